The test that lets a real refusal box appear for a second viewer can hang instead of failing. If that box does not hold the keyboard focus, or does not close on Return, nothing else ever dismisses it and the test run stays blocked behind it. Return may also be sent to a widget outside the box. Make this part of secondInstanceRefused send Return only to the refusal box itself, and make it end with a clear failure when a modal dialog is still standing after a minute. The existing checks on its text and position must stay.

The last part of secondInstanceRefused lets a real QMessageBox open while `third` is being constructed. The constructor blocks until the box is closed, so the only code that can act in the meantime is the handler of the 20 ms timer `poll`, which runs in the box's own event loop. Whatever that handler fails to do cannot be made up later, because the checks after `ViewerRun third(disk)` are not reached while the box stands.

The handler makes one attempt. It waits for a visible QMessageBox and for any non-null `QApplication::focusWidget()`, then stops the timer, records the flag and the text, and sends Return. Stopping the timer is what keeps Return to a single press, but it also removes the only means of closing the box if that press has no effect. A box that stops reacting to Return is exactly the kind of fault this test exists to find, and today it shows up as a blocked run instead of a failed check.

The focus condition is also weaker than its purpose. It asks whether some widget has the focus, not whether the box has it. Suppose the box is visible while the focus is still on a widget of the first viewer's window. The present condition is satisfied, `poll` stops, and Return goes to that other widget. The box stays open and `third` never finishes constructing. With the new condition, the focus widget must be the box or one of its descendants. In the same situation the handler simply returns and looks again at the next tick, so a focus that arrives late does no harm.

To limit the wait I keep the timer running after the key press and use a separate flag, `returnPressed`, to guarantee the single press. The flag is set before `QTest::keyClick`, so a tick that arrives while the key is being handled cannot send a second Return. A QElapsedTimer started beside `poll` measures the wait. Once it has passed 60000 ms, any modal QDialog still standing is rejected and the reason goes into `heldUp`. Rejecting the dialog should end its event loop, so that the constructor returns and the test can report the failure.

I considered installing MessageBoxes here as well, since it answers a box without showing one. That would defeat this part of the test, which needs the real window to check `Qt::WindowStaysOnTopHint` and the reaction to Return. A single-shot timer that closes the box would be shorter, but it could not say whether Return had been sent. That difference matters to whoever reads the failure, because one case points to the focus and the other to the box's handling of the key.

The time limit is tested before the QMessageBox conditions, and on a QDialog. This way it also covers a box that never becomes visible, a modal dialog of another class, and a further dialog that opens after the first was answered. The timer is not stopped when the limit is reached, so a dialog that follows a rejected one is rejected at a later tick too. A window that is not a modal QDialog remains outside this guard, but the box in question is found through `activeModalWidget()` already, so that is the right scope.

In the ordinary case the outcome does not change. The box is visible and its button holds the focus, so the first suitable tick records `onTop` and `said` and sends Return to that button. Later ticks find no modal dialog, or see `returnPressed` and do nothing. `poll.stop()` then runs after the constructor as before, and `heldUp` is still empty.

The new check on `heldUp` comes before the others. A rejected box probably still leaves `third.result` at `frmSplash::SecondInstance`, and `said` and `onTop` may already be correct if Return was sent without effect. Without its own check, such a run could therefore pass. Comparing `heldUp` with an empty QString prints the reason on failure, and the existing checks on the result, the text, the window flag and the first viewer all remain.

@@ -13,6 +13,8 @@
 
 #include <QComboBox>
 #include <QDesktopServices>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -245,23 +247,42 @@
         // to the front meanwhile, too) and takes Return.
         bool onTop = false;
         QString said;
+        // A box that Return does not close would hold the test for good: after a minute it is
+        // dismissed, and heldUp says what went wrong.
+        bool returnPressed = false;
+        QString heldUp;
+        QElapsedTimer waiting;
         QTimer poll;
         // No MessageBoxes object exists now, so a real QMessageBox appears inside the construction
         // of third and blocks there; the 20 ms timer keeps firing in the box's own event loop.
         connect(&poll, &QTimer::timeout, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            // It waits until the box is visible and something holds the focus, then stops itself
-            // so Return is pressed only once.
-            if (!box || !box->isVisible() || !QApplication::focusWidget())
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (dialog && waiting.hasExpired(60000)) {
+                heldUp = returnPressed ? QStringLiteral("Return was pressed, yet a box still stands")
+                                       : QStringLiteral("no message box took the focus for Return");
+                dialog->reject();
                 return;
-            poll.stop();
+            }
+            // It waits until the box is visible and holds the focus itself: Return sent to a
+            // widget of another window would leave the box standing. The timer runs on
+            // afterwards for the limit above, so the flag keeps Return to one press.
+            auto* box = qobject_cast<QMessageBox*>(dialog);
+            QWidget* focus = QApplication::focusWidget();
+            if (returnPressed || !box || !box->isVisible() || !focus)
+                return;
+            if (focus != box && !box->isAncestorOf(focus))
+                return;
+            returnPressed = true;
             onTop = box->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
             said = box->text();
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+            QTest::keyClick(focus, Qt::Key_Return);
         });
+        waiting.start();
         poll.start(20);
         ViewerRun third(disk);
         poll.stop();
+        // First of all: a box dismissed by the limit may still have left the values below right.
+        QCOMPARE(heldUp, QString());
         QCOMPARE(third.result, frmSplash::SecondInstance);
         QCOMPARE(said, QStringLiteral(" 不要同时调用多个程序，以免造成系统资源不足。"));
         QVERIFY(onTop);
